`vantora report` always puts everything it is given into one report. Someone who surveys several sites and owes each client a separate document has to run the command once per site.

Add an `--each` flag that writes a separate report for every argument, with the argument's name added to each output name: `-o survey.pdf` gives `survey - Site1.pdf`. Arguments whose reports would land on the same file are a usage error before any location is read. A site that cannot be reported fails the run but does not stop the others. Without the flag, the command behaves as it does today.

`RunReport` does the whole job in one pass. It checks the outputs, loads the limits and expands every argument into one `files` vector. It then calls `GatherReport` once into a single `SurveyReport` and writes that same content to each path in `outputs`. Several `-o` values therefore give several formats or copies of one report, never several reports. For three sites that need three documents, the only way is to run the command three times with three output names.

The function already falls into two halves. The first half works on the arguments: refusals, extension checks, limits. The second half works on one body of content: gather, report exclusions, refuse against the gathered inputs, write. Only the second half has to repeat, so I split there. `PlanReports` keeps the argument checks and produces a list of `ReportJob` values, and `WriteReport` handles one of them. `RunReport` loads the limits once, expands the inputs and loops over the jobs.

The alternative is to gather once and slice `content.locations` per site. I reject it because a `SurveyReport` probably holds more than its locations, such as a title and a summary, and I would have to rebuild those parts here without knowing how they are derived. A separate `GatherReport` call per argument gives every report exactly what a separate run of the command would give it. It also means only one site's content is held at a time.

Each output needs a name. A placeholder in the `-o` value would be flexible, but it would need its own syntax, escaping and error messages. Putting " - " and the argument's name in front of the extension needs none of that, and it works for `.pdf` and `.xlsx` alike. The insertion point is the last dot. The unknown-extension check runs before the names are built, so a dot is there, and `survey.v2.pdf` becomes `survey.v2 - Site1.pdf`.

For a location file, the name is the file name without its four-character ending, which `LocationBase` already strips. For a folder I cannot use `LocationBase`, because a folder called `Site.old` would lose part of its name. `ParentFolderName` is no better, since it takes a last component with a dot for a file name. I therefore normalise the absolute path with `lexically_normal` and take its last component. That copes with a trailing separator and with `.`, which should be named after the folder it stands for. A file system root has no last component, so `--each` refuses it as a usage error.

Take `vantora report Site1 Site2 -o survey.pdf`. Today it writes one `survey.pdf` covering both folders, and it still does after the change, because without the flag there is one job holding all the arguments and the typed outputs. With `--each` added, the present command has no such option to accept. The new one plans `survey - Site1.pdf` and `survey - Site2.pdf`, gathers each folder by itself and prints one line for each file written.

Names can collide, and this is the case that could lose work. With `North/Site1 South/site1 --each -o survey.pdf`, the two outputs are `survey - Site1.pdf` and `survey - site1.pdf`. On a file system that ignores letter case, the second report would silently replace the first. I compare the planned paths in lower case and fail with `--each would write more than one report to survey - site1.pdf` and `kUsage`. On a case-sensitive system this is stricter than necessary, but renaming a folder or running twice is a small price compared with a missing report. The comparison is on the spelling of the path, which suffices here because every job derives its outputs from the same typed ones.

That check belongs in `PlanReports`, next to the unknown-extension check, because both are mistakes in the command line. It therefore fires before any limits are loaded or locations are read. The same check catches one argument given twice, and a folder `Site1` given together with `Site1.loc`. It also catches the same `-o` value typed twice. Without `--each` I leave a repeated output alone, since it is accepted today.

Protecting the locations needs one more step. The check after gathering compares an output with `content.inputs`, which with `--each` covers only the current job. An output path that is a link to a location in a later site would pass it, and that location would be replaced before it is read. `RunReport` therefore expands all jobs first and, with `--each`, tests every planned output against all the files with `RefusesOutput`. A match ends the run with `kFailed` before anything is gathered. I do not add this test to the combined report, where the existing check after gathering already does the work and the order of messages should not move.

Failures have to stay local to their report. When `content.locations` is empty, the present code says "no location could be read; nothing was written." and returns. With several reports that sentence would be false, because others may have been written, and it would not say which site failed. With `--each` the message names the site and says that its report was not written. The combined report keeps its wording. `WriteReport` only ever sets `exitCode` to `kFailed`, so a later success cannot hide an earlier failure, and the loop carries on with the next job. This matches how a failed output already leads to `continue` rather than an early exit.

Most of the rest carries over. The options are built once, so `--title`, `--no-graphs` and `--no-notes` apply to each report. A given title is thus repeated on all of them, while the default one is made from the site folder name according to the option's help. `GuiApplication` may be called once per job, because it creates the process's one QApplication on first use. Each job has its own `ProgressLine`, which erases itself at the end. While gathering, its prefix is the job's name, converted to UTF-8 like the output names, and that name is empty for the combined report.

One behaviour should be documented: `--each` with a single argument still adds the name. Dropping it in that case would make the output name depend on how many folders a shell pattern happens to match, which is awkward for scripts. The option's help text shows the resulting form, so nobody has to guess it.

Tests should first pin the combined report: the same files, messages and exit status without the flag. With it, two folders must give two files with the expected names, and the plain `survey.pdf` must not appear. A trailing separator, `.` and a folder with a dot in its name should each give the right name. Two arguments that differ only in letter case must exit with `kUsage` and write nothing.

Two more cases concern independence between reports. An empty folder followed by a good one must exit with `kFailed` and still leave the good site's report on disk. An output name that is a link to a location in another argument's folder must be refused, with that location unchanged. I would use `.xlsx` outputs for most of these, since they probably avoid the drawing code, and keep a single PDF case to show that the QApplication survives several reports.

@@ -1,9 +1,11 @@
 // vantora report: the survey report of locations and sites as a PDF and an
-// Excel workbook.
+// Excel workbook; with --each, a report of its own for every argument.
 #ifdef VANTORA_HAVE_REPORT
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "cli/cli.h"
 #include "cli/limitsarg.h"
@@ -24,6 +26,15 @@
   std::vector<std::string> outputs;
   std::string limits, set, title;
   bool noGraphs = false, noNotes = false;
+  bool each = false;
+};
+
+// One report to write.
+struct ReportJob {
+  std::string name;                  // its argument's name with --each, else empty
+  std::vector<std::string> inputs;   // the arguments it covers, as typed
+  std::vector<std::string> files;    // the location files those name
+  std::vector<std::string> outputs;  // where it is written
 };
 
 // Progress on a terminal, one line rewritten in place.
@@ -73,10 +84,51 @@
   return ec ? path : FromNativePath(absolute);
 }
 
-// The order is: refuse outputs over given inputs, reject unknown extensions, load limits, expand
-// inputs and gather, report exclusions, refuse again against the gathered inputs, and then write
-// each output.
-void RunReport(const ReportArgs& a, int& exitCode) {
+// The name an argument gives its own report: a location's file name without ".loc", or the name of
+// a site folder, however it is spelled ("Site1/", "."). Empty for a file system's root.
+std::string ReportNameOf(const std::string& arg) {
+  const std::string path = AbsoluteArgPath(arg);
+  if (!DirectoryExists(path)) return SplitPath(LocationBase(path)).second;
+  std::filesystem::path folder = NativePath(path).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return FromNativePath(folder.filename());
+}
+
+// One job for each argument, its name put before the extension of every output. False, with the
+// exit code set, when an argument has no name or two reports would go to one file.
+bool PlanEach(const ReportArgs& a, const std::vector<std::string>& outputs,
+              std::vector<ReportJob>& jobs, int& exitCode) {
+  std::set<std::string> taken;
+  for (const std::string& in : a.inputs) {
+    ReportJob job;
+    job.name = ReportNameOf(in);
+    job.inputs.push_back(in);
+    if (job.name.empty()) {
+      Fail("--each cannot name a report after " + ArgPath(in));
+      exitCode = kUsage;
+      return false;
+    }
+    for (std::string out : outputs) {
+      out.insert(out.rfind('.'), " - " + job.name);
+      // Names that differ only in letter case are one file on some systems.
+      std::string key = out;
+      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (!taken.insert(key).second) {
+        Fail("--each would write more than one report to " + out);
+        exitCode = kUsage;
+        return false;
+      }
+      job.outputs.push_back(out);
+    }
+    jobs.push_back(job);
+  }
+  return true;
+}
+
+// Checks the arguments and lists the reports to write. The order is: refuse outputs over given
+// inputs, reject unknown extensions, and then name the outputs of --each. False, with the exit code
+// set, after saying what is wrong.
+bool PlanReports(const ReportArgs& a, std::vector<ReportJob>& jobs, int& exitCode) {
   std::vector<std::string> outputs;
   for (const std::string& o : a.outputs) outputs.push_back(ArgPath(o));
   std::vector<std::string> given;
@@ -86,52 +138,51 @@
     if (RefusesOutput(out, given)) {
       Fail(LocationOutputRefusedMessage(out));
       exitCode = kFailed;
-      return;
+      return false;
     }
   // An unknown extension is a usage error, caught before any limits or locations are loaded.
   for (const std::string& out : outputs)
     if (report::OutputKindOf(out) == report::OutputKind::Unknown) {
       Fail("cannot tell the kind of " + out + " (use .pdf or .xlsx)");
       exitCode = kUsage;
-      return;
-    }
-  exposure::LoadedLimits limits;
-  // A null set means LoadLimitSet has already reported the problem and set the exit code.
-  const exposure::LimitSet* set = LoadLimitSet(a.limits, a.set, limits, exitCode);
-  if (!set) return;
-
-  std::vector<std::string> files;
-  for (const std::string& in : a.inputs)
-    for (const std::string& f : LocationArguments(in)) files.push_back(AbsolutePath(f));
-  report::ReportOptions options;
-  options.title = a.title;
-  options.graphs = !a.noGraphs;
-  options.notes = !a.noNotes;
+      return false;
+    }
+  if (a.each) return PlanEach(a, outputs, jobs, exitCode);
+  jobs.push_back({"", a.inputs, {}, outputs});
+  return true;
+}
+
+// Gathers one report, reports exclusions, refuses outputs over the gathered inputs, and then writes
+// each output. A failure sets the exit code and leaves other reports to be written.
+void WriteReport(const ReportJob& job, const report::ReportOptions& options,
+                 const exposure::LimitSet* set, int& exitCode) {
   report::SurveyReport content;
   ProgressLine progress;
-  report::GatherReport(files, options, set, content, progress.For(""));
+  report::GatherReport(job.files, options, set, content, progress.For(Cp1252ToUtf8(job.name)));
   // The progress line is erased before the messages, so they do not land on it.
   progress.End();
   for (const report::ExcludedFile& x : content.excluded) FailUtf8(x.message);
   for (const report::LocationContent& loc : content.locations)
     for (const std::string& notice : loc.notices) FailUtf8(notice);
-  // When every file was excluded, nothing is written and the run fails.
+  // When every file was excluded, this report is not written and the run fails.
   if (content.locations.empty()) {
-    Fail("no location could be read; nothing was written.");
+    Fail(job.name.empty() ? "no location could be read; nothing was written."
+                          : "no location could be read for " + job.name +
+                                "; its report was not written.");
     exitCode = kFailed;
     return;
   }
   // The second check covers the files actually gathered, which include locations found inside site
   // folders that the first check never saw.
-  for (const std::string& out : outputs)
+  for (const std::string& out : job.outputs)
     if (RefusesOutput(out, content.inputs)) {
       Fail(LocationOutputRefusedMessage(out));
       exitCode = kFailed;
       return;
     }
-  for (const std::string& out : outputs)
+  for (const std::string& out : job.outputs)
     if (report::OutputKindOf(out) == report::OutputKind::Pdf) GuiApplication();
-  for (const std::string& out : outputs) {
+  for (const std::string& out : job.outputs) {
     std::string error, summary;
     const std::string name = Cp1252ToUtf8(SplitPath(out).second);
     const bool ok =
@@ -146,6 +197,38 @@
     }
     WriteOut(Cp1252ToUtf8(out) + ": " + summary + "\n");
   }
+}
+
+// The order is: plan the reports, load limits, expand the inputs of every report, and then gather
+// and write one report after the other.
+void RunReport(const ReportArgs& a, int& exitCode) {
+  std::vector<ReportJob> jobs;
+  if (!PlanReports(a, jobs, exitCode)) return;
+  exposure::LoadedLimits limits;
+  // A null set means LoadLimitSet has already reported the problem and set the exit code.
+  const exposure::LimitSet* set = LoadLimitSet(a.limits, a.set, limits, exitCode);
+  if (!set) return;
+
+  std::vector<std::string> allFiles;
+  for (ReportJob& job : jobs) {
+    for (const std::string& in : job.inputs)
+      for (const std::string& f : LocationArguments(in)) job.files.push_back(AbsolutePath(f));
+    allFiles.insert(allFiles.end(), job.files.begin(), job.files.end());
+  }
+  // WriteReport knows only its own inputs; no report may replace a location of another one.
+  if (a.each)
+    for (const ReportJob& job : jobs)
+      for (const std::string& out : job.outputs)
+        if (RefusesOutput(out, allFiles)) {
+          Fail(LocationOutputRefusedMessage(out));
+          exitCode = kFailed;
+          return;
+        }
+  report::ReportOptions options;
+  options.title = a.title;
+  options.graphs = !a.noGraphs;
+  options.notes = !a.noNotes;
+  for (const ReportJob& job : jobs) WriteReport(job, options, set, exitCode);
 }
 
 const bool registered = RegisterCommand([](CLI::App& app, int& exitCode) {
@@ -161,6 +244,9 @@
                 "The report's title (default: \"Survey report: <site folder name>\")");
   r->add_flag("--no-graphs", a->noGraphs, "No strip graphs in the PDF and no workbook charts");
   r->add_flag("--no-notes", a->noNotes, "No notes and photos");
+  r->add_flag("--each", a->each,
+              "A separate report for each argument, its name added to the output's "
+              "(\"survey - Site1.pdf\")");
   r->callback([a, &exitCode] { RunReport(*a, exitCode); });
 });
 
